Printing an inverted page loses its black background under usual browser print settings, because the style never asks for colors to be kept. Inverted pages, animated and colored ones included, should ask the browser to print white on black as on screen. Plain pages stay as they are.

HtmlPageHead picks one color rule from `inverted`: white text on a #000 background, or black text on #fff. Neither rule says anything about printing. Browsers commonly leave backgrounds off paper to save ink, and may darken light text so that it stays readable. For the plain page that costs nothing, since paper is already white. For the inverted page it takes away the black ground that the text relies on, so the print comes out as faint white text or as a negative of the picture.

CSS has a property for this, `print-color-adjust: exact`, which asks the browser to keep the author's colors. I also write the `-webkit-` spelling, because some browsers know only that one. The alternative is a print rule that swaps the inverted page to black on white. I reject it because the glyphs were probably chosen for light ink on a dark ground, so swapping the colors would print the negative. The property is inherited, so setting it on `html` also covers the body and any colored markup inside it. The rule sits in `@media print`, so the screen is unaffected.

With `inverted` true, the colors part of the style is currently just `html, body { color: #fff; background: #000; }`. It will be that same line followed by the print block. With `inverted` false, it is `html, body { color: #000; background: #fff; }` both before and after. I move the two rules into named constants beside the cell style, so the print block and its reason have a place of their own. `more_style` still comes after the colors, so a caller's rules can still override them.

The animated page calls HtmlPageHead and the color page goes through HtmlPageAround, so their inverted forms should gain the block too. A test should check that an inverted page contains `print-color-adjust: exact` and its existing color rule, and that a plain page contains no `@media print`. The property remains a request, so the browser has the last word on what reaches the paper.

@@ -34,6 +34,18 @@
     "      font-size: 13px; line-height: 13px; letter-spacing: calc(8px - 1ch); tab-size: 1;\n"
     "      font-kerning: none; font-variant-ligatures: none; }\n";
 
+constexpr std::string_view kPlainColors = "html, body { color: #000; background: #fff; }\n";
+
+// Browsers tend to leave backgrounds off the paper and may darken light text,
+// which would print white on black as faint text or as a negative. `exact`
+// asks them to keep the colors; it is inherited, so <html> is enough. Some
+// browsers know only the prefixed name. Black on white needs none of this.
+constexpr std::string_view kInvertedColors =
+    "html, body { color: #fff; background: #000; }\n"
+    "@media print {\n"
+    "  html { -webkit-print-color-adjust: exact; print-color-adjust: exact; }\n"
+    "}\n";
+
 }  // namespace
 
 std::string HtmlPage(std::string_view utf8_text, std::string_view title, bool inverted) {
@@ -48,8 +60,7 @@
   AppendHtmlEscaped(page, title);
   page += "</title>\n<style>\n";
   page += kStyle;
-  page += inverted ? "html, body { color: #fff; background: #000; }\n"
-                   : "html, body { color: #000; background: #fff; }\n";
+  page += inverted ? kInvertedColors : kPlainColors;
   page += more_style;
   page += "</style>\n</head>\n";
   return page;
